A benchmark database is kept whenever its probe query answers the expected count. If a benchmark starts filling its tables differently but their number stays the same, later runs quietly measure the old contents until someone drops the database by hand. Please let a run ask for fresh databases through the environment variable OV_PG_REBUILD. It takes database names separated by commas, in any letter case, or the word all. A database asked for this way should be rebuilt once per process, after which the probe decides again. With the variable unset, behaviour should stay as it is.

benchPgEnsureDatabase decides between keeping and rebuilding a database on one piece of evidence, the probe. As the comment at the top of the file says, it builds only when the probe query fails or does not answer the expected count. When complete is true, the function returns before it reaches the drop and the create.

That rule is good at spotting a missing database or one with the wrong number of tables, but it says nothing about what the tables contain. Suppose the probe counts tables and Expected is 1200. If a maintainer gives each table an extra column and leaves the count alone, the probe still answers 1200, complete is true, and Fill is not called. The benchmark then times the old layout, and nothing in its result shows that.

I do not see a way for this function to detect the change by itself. Fill is a std::function, so its body cannot be compared with whatever built the database earlier. A version number passed by each benchmark would work, but it would need another parameter, a place on the server to store it, and the discipline to raise it. The person who changed Fill knows that the contents are stale, so the simplest remedy is to let that person say so when starting the run.

The file already takes the server from OV_PG_CONNINFO, so an environment variable is the natural channel here too. It reaches every benchmark that goes through benchPgEnsureDatabase without changing a signature. The callers in CatalogBench, ModuleCheckBench and RoundTripsBench therefore keep compiling unchanged. I choose OV_PG_REBUILD, holding a comma-separated list of names, because rebuilding one database should not force the cost of rebuilding the others. The word all covers the case where everything should be fresh.

Letter case needs some care. The drop and create statements append DbName without quotes, and PostgreSQL folds unquoted identifiers to lower case. Comparing lower-cased names therefore matches how the server treats them in those statements. The word all cannot collide with a real name either, since ALL is a reserved word in PostgreSQL and an unquoted create database all is a syntax error.

With OV_PG_REBUILD set to " Bench_A, bench_b" and DbName equal to bench_a, the present code ignores the variable, and a matching probe keeps the old database. Under the new code the entries are trimmed and lower-cased into the set bench_a and bench_b, the name is found, and the function goes straight on to the drop, the create and Fill. For DbName bench_c with the same value, neither the name nor all is in the set, so the probe decides as before.

An unset variable must change nothing. qEnvironmentVariable then returns an empty string, and splitting that gives a single empty entry. I skip entries that are empty after trimming, so the set stays empty and the probe runs. The same rule makes a trailing comma or a doubled one harmless.

The less obvious question is what happens when benchPgEnsureDatabase is called again for the same database in the same process. If the variable simply won every time, each call would repeat the whole build. It could also fail outright, because a benchmark may by then hold a connection to that database, as CatalogBench does with its raw connection, and PostgreSQL refuses to drop a database that has other sessions. So I keep a set of names that this process has filled, and a recorded name no longer counts as asked for. The second call goes back to the probe, which still triggers a rebuild if that call expects a different count.

The record has to follow the real state of the database. I insert the name only after Fill has returned, so when Fill throws, a later call in the same process builds the requested database again instead of trusting a probe of partial contents. I also erase the name as soon as the drop succeeds. Otherwise a database filled once, then dropped because of a mismatched probe and left half-filled by a failing Fill, would still be recorded as good.

A requested rebuild has no use for the probe, since its answer would be ignored. I therefore turn the probing part into its own function that returns complete, and the condition in benchPgEnsureDatabase asks about the rebuild first. Short-circuit evaluation then skips the probe connection altogether. The probing statements stay as they are, including the PQfinish that closes the connection before the result is returned.

The set of filled names is not protected by a mutex. Two simultaneous calls for one database would already interfere with each other on the server through their drop and create statements, so a lock around the set alone would not make such calls safe. A misspelled name in the variable matches no database and has no effect, because this function learns of only one database per call and cannot judge the rest of the list. The comment at the top of the file must describe the variable, because its current wording names the probe as the only reason to build.

A check would need a live server and a Fill that counts its calls. With the variable unset and a matching probe, the count should stay at zero. With the database named, in lower or mixed case, or with all, the first call should raise it to one and a second call with a matching probe should leave it there. A Fill that throws on the first call should be invoked again on the second, even if the probe would already be satisfied. A list that names only some other database should leave the count at zero.

@@ -2,19 +2,36 @@
  * Helpers that the PostgreSQL benchmarks share over raw libpq. They read the server's connection
  * string from OV_PG_CONNINFO, connect and run SQL with failures raised as std::runtime_error, and
  * create tables in batches. benchPgEnsureDatabase builds a benchmark database only when a probe
- * query on it fails or does not answer the expected count.
+ * query on it fails or does not answer the expected count, or when OV_PG_REBUILD asks for it. That
+ * variable holds database names separated by commas, or the word all. A database asked for is
+ * rebuilt once per process; after that the probe decides again.
  */
 #include "BenchPg.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 QString benchPgServer()
 {
     return qEnvironmentVariable("OV_PG_CONNINFO").trimmed();
+}
+
+// The entries of OV_PG_REBUILD, in lower case because the server folds unquoted names that way.
+// The set is empty when the variable is unset or holds only blanks and commas.
+static std::set<QString> benchPgRebuildNames()
+{
+    std::set<QString> names;
+    const QStringList entries = qEnvironmentVariable("OV_PG_REBUILD").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 
 PGconn *benchPgConnect(const QString &ConnInfo)
@@ -53,8 +70,27 @@
     return r;
 }
 
-void benchPgEnsureDatabase(const QString &DbName, const QString &ConnInfo, const QString &Probe,
-                           qint64 Expected, const std::function<void(PGconn *)> &Fill)
+// The databases this process has filled, in lower case.
+static std::set<QString> &benchPgFilledNames()
+{
+    static std::set<QString> names;
+    return names;
+}
+
+// Whether OV_PG_REBUILD still asks for DbName. A database this process has filled is fresh, and
+// a benchmark may hold a connection to it, so it is not asked for a second time.
+static bool benchPgRebuildAsked(const QString &DbName)
+{
+    const QString name = DbName.toLower();
+    if (benchPgFilledNames().count(name) > 0)
+        return false;
+    // ALL is a reserved word in PostgreSQL, so it cannot be the unquoted name of a database.
+    const std::set<QString> asked = benchPgRebuildNames();
+    return asked.count(name) > 0 || asked.count(QStringLiteral("all")) > 0;
+}
+
+// Whether the database behind ConnInfo can be reached and answers Probe with Expected.
+static bool benchPgIsComplete(const QString &ConnInfo, const QString &Probe, qint64 Expected)
 {
     PGconn *probe = PQconnectdb(ConnInfo.toUtf8().constData());
     bool complete = false;
@@ -69,13 +105,22 @@
         }
     }
     PQfinish(probe);
-    if (complete)
+    return complete;
+}
+
+void benchPgEnsureDatabase(const QString &DbName, const QString &ConnInfo, const QString &Probe,
+                           qint64 Expected, const std::function<void(PGconn *)> &Fill)
+{
+    // A requested rebuild skips the probe, whose answer would not matter.
+    if (!benchPgRebuildAsked(DbName) && benchPgIsComplete(ConnInfo, Probe, Expected))
         return;
     // The drop and create go through the server's own string rather than ConnInfo, since
     // PostgreSQL cannot drop the database a session is connected to.
     PGconn *admin = benchPgConnect(benchPgServer());
     try {
         benchPgExec(admin, "drop database if exists " + DbName);
+        // What this process filled earlier is gone with the drop.
+        benchPgFilledNames().erase(DbName.toLower());
         benchPgExec(admin, "create database " + DbName);
     } catch (...) {
         PQfinish(admin);
@@ -85,6 +130,9 @@
     PGconn *conn = benchPgConnect(ConnInfo);
     try {
         Fill(conn);
+        // Reached only when Fill succeeds, so a requested rebuild that fails is tried again by
+        // the next call.
+        benchPgFilledNames().insert(DbName.toLower());
     } catch (...) {
         PQfinish(conn);
         throw;
